Quality meter format lists reject numbers written with digits other than ASCII 0 to 9. Someone whose keyboard or input method produces fullwidth, Arabic-Indic, Devanagari or Thai digits enters a width, height or ratio that looks correct. The entry is treated as malformed, and the formats after it are lost as well. Please accept the decimal digits of these and other widely used scripts in the numeric fields, with the same values as their ASCII counterparts. Lists written with ASCII digits must give the same results as today, and fields with letters must still be refused.

The whole question of what counts as a digit is settled by IsDigit, which returns true for u'0' to u'9' and for nothing else. The comment at the top of the file says that the three numeric fields must hold only digits, points and commas, and that the first bad entry stops parsing and clears complete. Together these mean that a number typed with fullwidth digits is a bad entry, although to its author it is an ordinary number.

The cost is larger than one lost entry, because parsing stops there. The pane settings code takes only the formats member of the result, so on that path the list simply ends early and nothing indicates why. The text is a setting that people probably type themselves, and input methods for Japanese, Arabic, Hindi or Thai can readily produce their own digits. Accepting them removes a failure that is hard to spot by eye.

Widening IsDigit alone would be wrong, because both converters rely on the ASCII range. LeadingInteger computes c - u'0', which for the fullwidth one, U+FF11, is 65249 and not 1. LeadingReal casts the character straight to char. For U+FF11 the usual result is the control character 0x11, and for the Arabic-Indic five, U+0665, it is the letter e. The strtod call would then read garbage. The check and the two conversions therefore have to agree on a digit's value, not just on whether a character is a digit.

So I make the value the basic operation. A new DigitValue returns 0 to 9 for a decimal digit and kNoDigit for anything else, and IsDigit becomes a comparison with kNoDigit. LeadingInteger adds the returned value, and LeadingReal appends '0' plus that value, so strtod still receives plain ASCII. With a single source for the answer, a field cannot pass the digit check and then be converted by a different rule.

For the data I use a table of zeros, kDigitZeros, with one entry per script. In each of these scripts the digits zero to nine occupy ten consecutive code points, so the zero is enough to identify the range, and the value is the distance from it. The standard library's iswdigit is no help, since it covers only the ASCII digits and gives no value. Converting the whole text to ASCII before parsing would be another way, but it would also rewrite digits inside format names, and a name should stay as its author wrote it. Working on the numeric fields avoids that.

The table is in ascending order, so the loop can stop as soon as the character lies below the next zero. ASCII zero comes first, which means that ordinary digits match on the first pass. The early exit is only correct while the order holds, and someone adding a script could easily put it in the wrong place. A static_assert with std::is_sorted turns that mistake into a build error. The algorithm is constexpr in C++20, which the project already needs for its defaulted operator==. I include <iterator> for std::begin and std::end.

Take the entry "Print,１９２０,1080,1.5", where the width is fullwidth. Today IsDigit returns false for U+FF11, so the width does not count as a number, the entry is refused and complete becomes false. With the new lines DigitValue gives 1, 9, 2 and 0, LeadingInteger builds 1920, and the entry is kept with height 1080 and ratio 1.5. If the ratio is written as "１.５", LeadingReal collects the ASCII string "1.5" and strtod returns 1.5.

The existing edge cases need to survive. In LeadingInteger the saturation sits around the same expression, so "99999999999" still stops at 2147483647, and "12.5" still gives 12 because the point is not a digit. In LeadingReal the first point is appended and the loop continues, while a second point reaches DigitValue, gets kNoDigit and ends the loop, so "1.2.3" still reads as "1.2" and ".5" as 0.5. The characters next to a range are refused as well: a colon is exactly 10 above u'0', so it fails the test for less than 10.

I leave the point and the comma as the ASCII characters. The comma also separates the fields of an entry, so giving it alternatives would change how entries are split, which is a different question from which digits are readable. Digits from two scripts may be mixed within one field. Each character has an unambiguous value, and a rule against mixing would only add another way for an entry to fail. The declarations that callers use do not change, so the callers need no adjustment.

A test should parse an entry with fullwidth width and height and an Arabic-Indic ratio such as "١.٥", and expect the same numbers as from the ASCII spelling, with complete still true. A second entry after it should also appear in the result, since losing later entries is the worst part of today's behaviour. It is also worth checking the first and last digit of a few scripts, a name containing fullwidth digits that must come back unchanged, and a field with a letter that must still clear complete.

@@ -1,15 +1,17 @@
 /*
  * Parses a semicolon-separated list of output formats and rates image sizes against them.
  * ParseQualityMeterFormats splits each entry on commas and checks that the three numeric fields
- * hold only digits, points and commas. It converts them with LeadingInteger and LeadingReal, and
- * the first bad entry stops parsing and clears complete. RateQuality compares the image's long and
- * short sides with the format's, so orientation does not matter.
+ * hold only digits, points and commas, where a digit may come from any script in kDigitZeros. It
+ * converts the fields with LeadingInteger and LeadingReal, and the first bad entry stops parsing and
+ * clears complete. RateQuality compares the image's long and short sides with the format's, so
+ * orientation does not matter.
  */
 #include "control/QualityMeterFormats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "control/SplitList.h"
@@ -17,8 +19,43 @@
 namespace Sendora {
 namespace {
 
+// The digit zero of each accepted script, in ascending order. The digits one to nine follow each
+// zero directly.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\uFF10',  // Fullwidth
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+// What DigitValue returns for a character that is not a decimal digit.
+constexpr int kNoDigit = -1;
+
+// The value 0 to 9 of a decimal digit in any script of kDigitZeros.
+int DigitValue(char16_t c) {
+  for (char16_t zero : kDigitZeros) {
+    if (c < zero) break;
+    if (c - zero < 10) return c - zero;
+  }
+  return kNoDigit;
+}
+
 bool IsDigit(char16_t c) {
-  return c >= u'0' && c <= u'9';
+  return DigitValue(c) != kNoDigit;
 }
 
 // An empty field passes, because all_of is true on an empty range, and then converts to 0.
@@ -31,16 +68,17 @@
 std::int32_t LeadingInteger(std::u16string_view field) {
   std::int64_t value = 0;
   for (char16_t c : field) {
-    if (!IsDigit(c)) break;
+    const int digit = DigitValue(c);
+    if (digit == kNoDigit) break;
     // For example, "99999999999" stops growing at 2147483647, and "12.5" gives 12 because the
     // point ends the digits.
-    value =
-        std::min<std::int64_t>(value * 10 + (c - u'0'), std::numeric_limits<std::int32_t>::max());
+    value = std::min<std::int64_t>(value * 10 + digit, std::numeric_limits<std::int32_t>::max());
   }
   return static_cast<std::int32_t>(value);
 }
 
-// The leading "digits[.digits]"; a field that starts with "." gives the fraction.
+// The leading "digits[.digits]"; a field that starts with "." gives the fraction. Digits of other
+// scripts are rewritten as ASCII, the only ones strtod is sure to read.
 double LeadingReal(std::u16string_view field) {
   std::string ascii;
   bool point = false;
@@ -48,10 +86,12 @@
     // Only the first point is kept: "1.2.3" reads as "1.2", and ".5" reads as 0.5.
     if (c == u'.' && !point) {
       point = true;
-    } else if (!IsDigit(c)) {
-      break;
+      ascii.push_back('.');
+      continue;
     }
-    ascii.push_back(static_cast<char>(c));
+    const int digit = DigitValue(c);
+    if (digit == kNoDigit) break;
+    ascii.push_back(static_cast<char>('0' + digit));
   }
   return std::strtod(ascii.c_str(), nullptr);
 }
